A served probe saves the cost of starting a Wine program for every command, but it can only look at the desktop it starts on. A served command with `--desktop` is refused, and `probe serve --desktop NAME` silently ignores the name. Make `probe serve --desktop NAME [--timeout MS]` work on that desktop for the whole session, waiting for it as a single run does and exiting with 1 if it does not appear. Its commands may repeat the same name; another name is a usage error. `serve` should refuse arguments it does not know, and the command listing should show the new form.

The probe has two ways to run. A single run takes one command from its command line, and `probe serve` reads many commands from standard input. The comment above `Serve` gives the reason for the second way: starting a Wine program costs far more than most commands take. That saving is missing when the windows under test live on another desktop, such as one made by `wine explorer /desktop=NAME,WxH program`.

Two things in the present code cause this. `RunCommand` handles `--desktop` by opening the desktop and calling `SetThreadDesktop`, but when `serving` is true it returns a usage error first. `main` calls `Serve()` without passing any arguments, so whatever follows the word `serve` on the command line is dropped without a message. Every command for another desktop therefore needs a process of its own.

The refusal inside a served command has a sound reason, which its comment states: a thread's desktop cannot be set back reliably, so one command would leave the thread on that desktop for the next one. The comment rules out switching in the middle of a session. It does not rule out switching once at the start and never going back. That is the shape I choose: the desktop belongs to the session, and it is entered before the first line is read.

The alternative is to run each served command that has `--desktop` on a fresh thread, which sets its own desktop and then ends. That would allow a mix of desktops in one session. However, it puts one process on several desktops at once, and I would have to check how Wine's per-process window and input state copes with that. The commands would also run on a different kind of thread than they do now. One desktop per served probe keeps the same conditions as a single run, and a harness that needs two desktops can keep two probes.

The opening code should exist once, because both ways to run need the same wait and the same failure. I move it into `EnterDesktop`, which takes the name and the parsed arguments. It polls `OpenDesktopW` up to the `--timeout` value, or 5000 ms without one, then calls `SetThreadDesktop`. It returns 0 on success and otherwise the result of `Fail("no-desktop", ...)`, which is 1. A single run with `--desktop` thus keeps its access rights, its default wait and its error.

`RunCommand` now needs to know more than whether it is serving, because it must compare a command's desktop with the session's. I replace the `bool` with a pointer to a small `Session` struct that holds the optional desktop name. A null pointer means a single run. The two callers of `RunCommand` are the loop in `Serve` and the last line of `main`, so both change with it.

A served command that has `--desktop` then meets one of three cases. If the session has no desktop of its own, the existing refusal stays, word for word. If the session serves the same name, the command simply runs, since the thread is already there. This lets a harness keep the same argument list for both ways to run. If the names differ, the command is a usage error that states both names.

I compare the names exactly. Windows itself probably treats desktop names without regard to case, so a command that spells the session's name in another case is refused although it means the same desktop. That errs on the safe side: the caller gets an explicit message that contains both spellings, and no command runs on a desktop the caller did not name. A caller that passes one variable in both places never meets this.

Take `probe serve --desktop tests`, followed by the line `x77696e646f7773`, which is the word `windows`. Under the present lines `main` drops `--desktop tests`, so the command runs on the desktop the probe started on, and nothing in the output says that the name was ignored. Under the new lines the thread moves to `tests` before it reads any input, so `windows` runs on that desktop. If the desktop never appears, the probe prints one object with the error `no-desktop` and the detail `tests`, and it exits with 1 without reading a command.

Silently ignored arguments become more dangerous once one of them matters. With `probe serve --desktp tests` the session would still start, on the wrong desktop, and every later command would look at the wrong windows. So `Serve` refuses every positional argument and every option other than `--desktop` and `--timeout`. For this example it returns 2 with the detail `serve does not take --desktp; usage: serve [--desktop NAME [--timeout MS]]`. This is a visible change for anyone who passes stray arguments today, but such arguments have never had any effect. A lone `--timeout` is accepted and has nothing to wait for.

Failures at the start need care in the protocol. A served command's lines are followed by `probe_exit`, but a session that cannot begin has run no command. I therefore emit no `probe_exit` for it. The error object, the end of the output and the process's exit code say enough, and a single run fails in just the same way. A harness that starts a probe with this option should be ready for the output to end before its first command is answered. For a session that does start, the lines are framed exactly as before, and I add no readiness line.

The desktop handle stays open for the life of the process, as it does in a single run today. Closing it while the thread uses that desktop would be wrong, and a session enters at most one desktop, so handles do not pile up. The move must also come before anything that might create a window on the thread, because `SetThreadDesktop` fails for a thread that has windows or hooks on its current desktop. Calling `EnterDesktop` ahead of the read loop ensures that no served command has run yet.

Some texts have to follow. The listing that answers an unknown command describes `serve` without options, so it takes its text from the same `kServeUsage` constant that the refusal uses. The comment at the top of the file names a missing window or process as the causes of exit code 1, and a missing desktop belongs there too. The comment above `Serve` should say that the move happens once and why unknown arguments are refused.

Tests should pin down the session as a whole. With a desktop made beforehand, a served `windows` should give the same windows as a single run with `--desktop` for that name, and two commands in a row should both see them. Repeating the name in a command should work, while another name should give code 2 and leave the session usable for the next line. A name that does not exist, with a short `--timeout`, should end the probe with 1. Plain `probe serve` should still refuse `--desktop` with its present message, which guards harnesses that start it without options.

@@ -1,8 +1,10 @@
 // probe.exe: does what a user does to a window and reports what a user sees, as JSON lines.
-// One command per run: `probe <command> [arguments]`, or many: `probe serve` (see Serve). Texts
-// are read through the wide functions, so the system converts GBK window texts; the output is pure
+// One command per run: `probe <command> [arguments]`, or many: `probe serve` (see Serve). Either
+// looks at another desktop when it is started with --desktop NAME (see EnterDesktop). Texts are
+// read through the wide functions, so the system converts GBK window texts; the output is pure
 // ASCII JSON with \u escapes.
-// Exit code 0 on success, 1 when a window or process was not found in time, 2 on bad usage.
+// Exit code 0 on success, 1 when a window, process or desktop was not found in time, 2 on bad
+// usage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -67,28 +69,50 @@
     {L"messages", CmdMessages, L"HWND [--duration MS] [--timeout MS]"},
 };
 
-// Runs one command: argv[0] is the program, argv[1] the command's name.
-int RunCommand(int argc, wchar_t** argv, bool serving) {
+constexpr wchar_t kServeUsage[] = L"serve [--desktop NAME [--timeout MS]]";
+
+// What a served probe was started with.
+struct Session {
+  std::optional<std::wstring> desktop;  // set when the whole session works on a named desktop
+};
+
+// Moves this thread to another desktop, such as one that
+// `wine explorer /desktop=NAME,WxH program` made, and waits up to --timeout for it to appear.
+// The handle stays open, because the thread uses the desktop until the probe ends. Returns 0, or
+// the exit code of the failure it has reported.
+int EnterDesktop(const std::wstring& desktop, const Args& args) {
+  HDESK handle = nullptr;
+  PollUntil(TimeoutOf(args, 5000), [&] {
+    handle = ::OpenDesktopW(desktop.c_str(), 0, FALSE, GENERIC_ALL);
+    return handle != nullptr;
+  });
+  if (handle == nullptr || !::SetThreadDesktop(handle)) return Fail("no-desktop", desktop);
+  return 0;
+}
+
+// Runs one command: argv[0] is the program, argv[1] the command's name. `session` is null when the
+// probe runs this command only.
+int RunCommand(int argc, wchar_t** argv, const Session* session) {
   if (argc < 2) return Usage(L"probe COMMAND [ARGS]");
   const std::wstring name = argv[1];
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
     const Args args = ParseArgs(argc, argv, 2);
-    // --desktop NAME: look at the windows of another desktop, such as one that
-    // `wine explorer /desktop=NAME,WxH program` made.
+    // --desktop NAME: look at the windows of another desktop.
     if (const auto desktop = args.Get(L"--desktop")) {
-      // A thread's desktop cannot be set back reliably: a served command would leave it behind.
-      if (serving) return Usage(L"--desktop is not served: run the probe once for it");
-      HDESK handle = nullptr;
-      PollUntil(TimeoutOf(args, 5000), [&] {
-        handle = ::OpenDesktopW(desktop->c_str(), 0, FALSE, GENERIC_ALL);
-        return handle != nullptr;
-      });
-      if (handle == nullptr || !::SetThreadDesktop(handle)) return Fail("no-desktop", *desktop);
+      if (session == nullptr) {
+        if (const int code = EnterDesktop(*desktop, args)) return code;
+      } else if (!session->desktop) {
+        // A thread's desktop cannot be set back reliably: a served command would leave it behind.
+        return Usage(L"--desktop is not served: run the probe once for it");
+      } else if (*desktop != *session->desktop) {
+        return Usage(L"this probe serves the desktop " + *session->desktop + L", not " + *desktop);
+      }
+      // Otherwise the session is on that desktop already.
     }
     return c.run(args);
   }
-  std::wstring all = L"serve (commands from standard input)\n";
+  std::wstring all = std::wstring(kServeUsage) + L" (commands from standard input)\n";
   for (const Command& c : kCommands) all += std::wstring(c.name) + L" " + c.usage + L"\n";
   return Usage(L"unknown command " + name + L"; commands:\n" + all);
 }
@@ -115,7 +139,20 @@
 // argument written as "x" and the hexadecimal digits of its UTF-8 bytes, separated by spaces. After a
 // command's own lines comes {"probe_exit": CODE}. The harness keeps one served probe for a whole
 // session, because starting a Wine program costs far more than most commands take.
-int Serve() {
+// With --desktop NAME the whole session works on that desktop: the thread moves there once, before
+// the first command is read, and never back. When the desktop does not appear in time, the probe
+// ends with the error alone, without a probe_exit line. Arguments that serve does not know are
+// refused, since a misspelt --desktop would leave every command looking at the wrong windows.
+int Serve(const Args& args) {
+  std::vector<std::wstring> unknown = args.positional;
+  for (const auto& [name, value] : args.options)
+    if (name != L"--desktop" && name != L"--timeout") unknown.push_back(name);
+  if (!unknown.empty())
+    return Usage(L"serve does not take " + unknown.front() + L"; usage: " + kServeUsage);
+  const Session session{args.Get(L"--desktop")};
+  if (session.desktop) {
+    if (const int code = EnterDesktop(*session.desktop, args)) return code;
+  }
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
   char chunk[4096];
@@ -148,7 +185,7 @@
     } else {
       std::vector<wchar_t*> argv;
       for (std::wstring& w : words) argv.push_back(w.data());
-      code = RunCommand(static_cast<int>(argv.size()), argv.data(), true);
+      code = RunCommand(static_cast<int>(argv.size()), argv.data(), &session);
     }
     Emit(Json().Int("probe_exit", code));
   }
@@ -160,6 +197,6 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) return Usage(L"probe COMMAND [ARGS]");
-  if (std::wstring(argv[1]) == L"serve") return Serve();
-  return RunCommand(argc, argv, false);
-}
+  if (std::wstring(argv[1]) == L"serve") return Serve(ParseArgs(argc, argv, 2));
+  return RunCommand(argc, argv, nullptr);
+}
